On the push settings screen, the section numbers and the row counts of the detail sections are written as bare literals in several functions. The counts 5 and 2 appear once where the layout is computed and again where a row is looked up. Adding an event or alert switch means changing both by hand, and a missed one builds cleanly but leaves a row that cannot be reached or a switch that edits nothing. I want the layout stated once, with a mismatch between row counts and field tables stopping the build. The screen must behave exactly as it does today.

The screen has a master switch in section 0 and two detail sections, events in section 1 and alerts in section 2. That layout is not stated in any one place. `computeRows` knows it as the vectors `{1}` and `{1, 5, 2}`, `fieldAt` knows it as the tests `section == 1` with `row < 5` and `section == 2` with `row < 2`, and the master-switch code knows it as `{1, 2}` in the insert and delete calls. Cell drawing, switch handling and the header view each compare with a literal 0 as well.

The weak point is the pair of row counts. The field tables are arrays whose length the compiler already knows, yet the bounds in `fieldAt` and the counts in `computeRows` repeat that length as separate numbers. Nothing ties the three together, so they agree only because somebody has kept them in step.

A sixth event shows what goes wrong. If I append it to `events` and touch nothing else, `computeRows` still reports 5 rows for section 1, so the new row never appears. If I also raise that count to 6 but forget the bound, the table asks for row 5, `row < 5` is false, and `fieldAt` returns `nullptr`. The cell then gets neither a title nor a switch state, and flipping its switch marks the screen modified without changing any field. Both mistakes compile without complaint.

I therefore want one description of the layout at the top of the file: named constants for the three sections and an array, `kSectionRows`, holding 1, 5 and 2 and indexed by those constants. `computeRows` can copy its counts from that array. When pushes are banned it takes the entries before the first detail section, and otherwise it takes the whole array. The existing rule that a missing record counts as pushes on stays in the same condition, `setting_ && setting_->banPush()`.

The ideal would be to derive the counts directly from the field tables, so that no number is written at all. The tables use `Field`, which is a private type of the class, and they are local to `fieldAt`, so `computeRows` has no access to them. Sharing them would need a new member declared in the class, or a second row type that duplicates `Field`. Neither seems worth it for two counts. A `static_assert` beside each table, comparing `std::size` of the table with its entry in `kSectionRows`, gives the same protection. The count is still written once, but it can no longer disagree with the table silently.

With those checks in place, the bounds in `fieldAt` can come from the tables themselves. I reject a negative row first, because converting it to `size_t` would turn it into a very large number, and after that a single comparison with `std::size` is enough. A switch on the section picks the table, and its default branch returns `nullptr` for the master section and for any section number the screen does not have. For section 1, row 4 still gives the last event and row 5 still gives `nullptr`. For section 2, row 1 gives the sound switch and row 2 gives `nullptr`.

Two inputs show that the computed layout does not move. With `banPush` true, the present code assigns `{1}`; the new code copies from the start of `kSectionRows` up to index `kFirstDetailSection`, which is 1, so it also produces `{1}`. With `banPush` false, or with no record, the present code assigns `{1, 5, 2}`, and the new code copies all three entries and gets the same vector. The class exposes this vector through `numberOfRowInSection()`, so its contents are something other code or a test may compare directly.

The insert and delete calls keep their shape and their order relative to `computeRows`. I replace `{1, 2}` with `{kEventSection, kAlertSection}`, which hold the same values. I keep them as a braced list rather than building a collection from the layout, because a list of two integers is the form those calls already accept. The consequence is that a fourth section would still have to be named there by hand. Such a section needs a constant and a field table of its own anyway, whereas another switch in an existing section needs only a table entry and its count.

The sixth event now plays out differently. Appending it to `events` alone stops the build with a message saying that the event rows and the event fields differ. Raising the middle entry of `kSectionRows` to 6 satisfies the check, and the row count and the lookup bound then both follow. Forgetting the table entry after raising the count fails in the same way.

A test should pin the behaviour that must not change: the vector is `{1}` when pushes are banned and `{1, 5, 2}` when they are allowed, and flipping the master switch moves between the two. It is also worth flipping the last switch of each detail section and checking that `newFans` and `sound` change, since those rows sit right at the bounds. The mismatch itself needs no runtime test, because the compiler reports it.

@@ -1,18 +1,34 @@
 /*
  * Edits the push record with one master switch. While pushes are allowed, it also shows an event
- * section of five switches and an alert section of two. computeRows derives the section layout
- * from banPush, and fieldAt maps a detail row to the getter and setter it edits, so cell drawing
- * and switch handling share one table. Flipping the master switch inserts or deletes the two
- * detail sections with animation.
+ * section and an alert section. kSectionRows states the layout once: computeRows takes the part
+ * of it that banPush allows, and the field tables are checked against it at compile time. fieldAt
+ * maps a detail row to the getter and setter it edits, so cell drawing and switch handling share
+ * one table. Flipping the master switch inserts or deletes the two detail sections with animation.
  */
 #include "app/screens/JVPushSettingViewController.h"
+
+#include <iterator>
 
 #include "pf/foundation/ClassRegistry.h"
 #include "ui/ThemeManager.h"
 #include "ui/UIImageCustomDir.h"
 
-// Rows come from static arrays, so returned pointers stay valid. Section 0 and out-of-range rows
-// give nullptr.
+namespace {
+
+// The sections in table order. The master switch comes first and is always shown; the detail
+// sections after it are shown only while pushes are allowed.
+constexpr int32_t kMasterSection = 0, kEventSection = 1, kAlertSection = 2;
+constexpr int32_t kFirstDetailSection = kEventSection;
+
+// The number of rows of each section, indexed by the constants above. A new event or alert needs
+// its entry in fieldAt's table and its count here; the build fails when the two differ.
+constexpr int32_t kSectionRows[] = {1, 5, 2};
+static_assert(std::size(kSectionRows) == size_t(kAlertSection) + 1, "each section needs a row count");
+
+}  // namespace
+
+// Rows come from static arrays, so returned pointers stay valid. The master section, unknown
+// sections and out-of-range rows give nullptr.
 const JVPushSettingViewController::Field* JVPushSettingViewController::fieldAt(pf::IndexPath indexPath) {
     static const Field events[] = {
         {"新赞我", &AppSetting::praise, &AppSetting::setPraise},
@@ -25,15 +41,26 @@
         {"振动提醒", &AppSetting::shock, &AppSetting::setShock},
         {"声音提醒", &AppSetting::sound, &AppSetting::setSound},
     };
-    if (indexPath.section == 1 && indexPath.row >= 0 && indexPath.row < 5) return &events[indexPath.row];
-    if (indexPath.section == 2 && indexPath.row >= 0 && indexPath.row < 2) return &alerts[indexPath.row];
-    return nullptr;
+    static_assert(std::size(events) == size_t(kSectionRows[kEventSection]), "event rows and event fields differ");
+    static_assert(std::size(alerts) == size_t(kSectionRows[kAlertSection]), "alert rows and alert fields differ");
+
+    // Checked before the conversion below, which would turn a negative row into a huge one.
+    if (indexPath.row < 0) return nullptr;
+    const size_t row = size_t(indexPath.row);
+    switch (indexPath.section) {
+        case kEventSection: return row < std::size(events) ? &events[row] : nullptr;
+        case kAlertSection: return row < std::size(alerts) ? &alerts[row] : nullptr;
+        default: return nullptr;
+    }
 }
 
 void JVPushSettingViewController::computeRows() {
-    // Banned pushes give one section of one row; otherwise there are three sections of 1, 5 and 2
-    // rows. A missing record counts as pushes on.
-    numberOfRowInSection_ = setting_ && setting_->banPush() ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 5, 2};
+    // Banned pushes leave only the sections before the first detail section; otherwise the whole
+    // layout is shown. A missing record counts as pushes on.
+    const bool banned = setting_ && setting_->banPush();
+    const int32_t* first = std::begin(kSectionRows);
+    const int32_t* last = banned ? first + kFirstDetailSection : std::end(kSectionRows);
+    numberOfRowInSection_.assign(first, last);
 }
 
 // ---- Actions --------------------------------------------------------------------------------------
@@ -44,7 +71,7 @@
     if (!path || !setting_) return;
     setModified();
     const bool on = cell.swtch()->isOn();
-    if (path->section == 0) {
+    if (path->section == kMasterSection) {
         // An unchanged master state returns before touching sections, so the same sections are
         // never inserted or deleted twice.
         if (setting_->banPush() == !on) return;
@@ -52,8 +79,8 @@
         // The counts are recomputed before the insert or delete, so the data source already
         // reports the new section count.
         computeRows();
-        if (on) tableView_->insertSections({1, 2}, pf::TableView::RowAnimation::Top);
-        else tableView_->deleteSections({1, 2}, pf::TableView::RowAnimation::Top);
+        if (on) tableView_->insertSections({kEventSection, kAlertSection}, pf::TableView::RowAnimation::Top);
+        else tableView_->deleteSections({kEventSection, kAlertSection}, pf::TableView::RowAnimation::Top);
         return;
     }
     if (const Field* field = fieldAt(*path)) ((*setting_).*(field->set))(on);
@@ -67,7 +94,7 @@
 }
 
 pf::Ref<pf::View> JVPushSettingViewController::viewForHeaderInSection(pf::TableView& table, int32_t section) {
-    if (section == 0) return nullptr;
+    if (section == kMasterSection) return nullptr;
     auto header = pf::make<pf::View>(pf::Rect(0, 0, table.bounds().size.width, kHeaderHeight));
     header->setBackgroundColor(themeManager().getColorDicWithKey("SortTextBgColor"));
     return header;
@@ -83,7 +110,7 @@
     cell->setDelegate(std::static_pointer_cast<JVSettingTableCellDelegate>(self<JVPushSettingViewController>()));
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
     const bool pushOn = !setting_->banPush();
-    if (indexPath.section == 0) {
+    if (indexPath.section == kMasterSection) {
         cell->titleLabel()->setText("通知推送");
         cell->swtch()->setOn(pushOn);
     } else if (const Field* field = fieldAt(indexPath)) {
